The run sequence tests know two kinds of build: one with every installer, and one with the legacy removal alone. An installer table entry may be null on its own, and nothing checks that the rest still run and are reported correctly then. Cover builds that lack the Internet Explorer, Netscape, Java or driver installer, including one where the user aborts and one with mixed results.

Each case describes its build through the length of `results`. When `strlen(c.results) == 1`, the table holds only `Install<kLegacy>` and its other entries are null. With any other length, all five installers are present. The contract of `InstallerTable` is finer than that: an entry left null is not installed in this build and is treated as not run, and this holds for each entry separately. The tests can only express all four optional installers missing together. A sequence that skipped too much after one null entry, or wrote a line or label for the missing component, could therefore pass.

I want the build to be readable from the same string as the results, because each of the first five places there already belongs to one component. A `-` after the first digit now means that the build lacks that installer. The alternative is another field in `Case`, such as a mask of missing installers, but every existing case except `"0"` would then carry a value it has no use for, and the mask could contradict the digit at the same place. With `-` there is no result to contradict, since an installer that is absent returns nothing. The length rule then becomes redundant, so the `"0"` case becomes `"0----"` and keeps its expectation of `legacy|ww|,,,|legacy: legacy/`.

Take `"1-000"` with everything requested. Under the present condition its length is five, so the table would still contain `Install<kIe>` and the dash would have no effect on the build. Under the new lines `installIeComponents` is null, and the expected calls are `legacy netscape java driver5`. The labels are `OK,,OK,OK`, with the second place empty for Internet Explorer, and the report goes straight from the driver line to the Netscape line. For `"0----"` the table comes out as `"0"` gives it today: the four optional entries are null, and the stage is null because `c.stage` is null in that case.

One case for each missing installer pins down that the gap stays local, wherever it falls in the order. Two more combine a gap with other outcomes. In `"1-200"` the Netscape installer aborts after a missing Internet Explorer one, so the run must end there with an empty report. In `"0-31-"` the legacy failure, a Netscape warning and a Java error must each keep their own line and label, with two installers absent.

I keep the legacy removal present in every build, and the comment on `results` says so by allowing `-` only after the first digit. The new cases also run without staging. The header says that the package folders staged are those of the components that run, but how a null entry affects that choice still has to be checked in the sequence itself, so I do not fix an expectation for it here. The program needs no change, because the cases only hold it to what the header already promises.

@@ -55,7 +55,7 @@
 }
 
 struct Case {
-    const char* results;  // with one digit, the build has the legacy removal only
+    const char* results;  // five places; '-' after the first digit: the build lacks that installer
     RunRequest request;   // IE, Netscape, Java, driver, reader index
     int (*stage)(unsigned, StagedPackage*);
     std::string seen;     // calls|where, then where after the run|labels (driver, IE, Netscape, Java)|report
@@ -77,7 +77,20 @@
         {"10020", all, nullptr, "legacy ie netscape java|wwwww|,OK,OK,|ie: OK/netscape: OK/"},
         {"10000", {0, 0, 0, 1, -1}, nullptr, "legacy|ww|BŁĄD,,,|driver: error outside/"},
         {"10000", {0, 0, 0, 1, 4}, nullptr, "legacy|ww|BŁĄD,,,|driver: error outside/"},
-        {"0", all, nullptr, "legacy|ww|,,,|legacy: legacy/"},
+        {"0----", all, nullptr, "legacy|ww|,,,|legacy: legacy/"},
+        // A build without one installer runs and reports the others; the missing one gets no line and no label.
+        {"1-000", all, nullptr,
+         "legacy netscape java driver5|wwwww|OK,,OK,OK|driver: OK/netscape: OK/java: OK/"},
+        {"10-00", all, nullptr,
+         "legacy ie java driver5|wwwww|OK,OK,,OK|driver: OK/ie: OK/java: OK/"},
+        {"100-0", all, nullptr,
+         "legacy ie netscape driver5|wwwww|OK,OK,OK,|driver: OK/ie: OK/netscape: OK/"},
+        {"1000-", all, nullptr,
+         "legacy ie netscape java|wwwww|,OK,OK,OK|ie: OK/netscape: OK/java: OK/"},
+        // An abort after a missing installer still ends the run; other results keep their own places.
+        {"1-200", all, nullptr, "legacy netscape|www|,,,|"},
+        {"0-31-", all, nullptr,
+         "legacy netscape java|wwww|,,UWAGA,BŁĄD|legacy: legacy/netscape: warning netscape/java: error java/"},
         {"10000", {1, 1, 1, 1, 1}, Stage, "stage15 legacy ie netscape java driver2|sssssw|OK,OK,OK,OK|"
                                           "driver: OK/ie: OK/netscape: OK/java: OK/"},
         // Only the folders of what runs are staged: without the driver no Drivers, without Java no sun.
@@ -96,8 +109,15 @@
     for (const Case& c : cases) {
         g_results = c.results;
         g_calls = g_where = "";
-        const InstallerTable table = strlen(c.results) == 1 ? InstallerTable{Install<kLegacy>}
-            : InstallerTable{Install<kLegacy>, Install<kIe>, Install<kNetscape>, Install<kJava>, Driver, c.stage};
+        InstallerTable table = {Install<kLegacy>, Install<kIe>, Install<kNetscape>, Install<kJava>, Driver, c.stage};
+        if (c.results[kIe] == '-')
+            table.installIeComponents = nullptr;
+        if (c.results[kNetscape] == '-')
+            table.installNetscapeComponents = nullptr;
+        if (c.results[kJava] == '-')
+            table.installJavaPluginComponents = nullptr;
+        if (c.results[kDriver] == '-')
+            table.installReaderDriver = nullptr;
         RunOutcome outcome;
         RunInstallers(table, c.request, &outcome);
         char report[kReportBuffer];
